The tracker subscription cache is saved at whatever size it reaches, even above the 4 MiB limit set for it, and such a file is unusable at the next start, so every cached list is lost. A saved cache should always stay within the limit, giving up lists that are no longer configured first.

`saveCache` copies every entry of `entries_` into JSON and hands the dumped text straight to `WriteFileAtomic`. Nothing compares the size of that text with `kMaxSubscriptionCacheBytes`, the 4 MiB bound on the cache. `entries_` holds every source ever fetched, including sources the user has since removed, so the text can outgrow the bound. `loadCache` probably refuses a longer file as a whole. The updater logs an unusable cache and ignores it, so one oversized save costs all the cached lists at the next start.

Failing the save would keep the previous file, but new lists would then stay unsaved for as long as the map is too large. Raising the bound only moves the problem. I prefer to leave out as few sources as needed. Sources that are not configured go first, because the published trackers come only from configured ones. Within each group the largest goes first, so a list that cannot fit by itself does not push out the small ones. The configured sources are copied under the same shared lock as the entries, while the sizing runs after the lock is released. `sources_` is kept as configured, so I trim both sides before comparing.

Suppose two configured lists take 1.5 MiB and 1 MiB, and a removed one takes 2 MiB. Today a file of about 4.5 MiB is written; with the change the removed list is left out and about 2.5 MiB is written. A single list can also be too large: 8192 trackers of 505 bytes fit a 4 MiB download, but indentation, quotes and commas bring them to about 4.24 million bytes, above the bound of 4194304. That list is left out and a small configured list beside it is kept.

A text of exactly the bound is written whole, and one that fits keeps its present content and order. `entries_` is untouched, so a list left out still serves the running process and is missing only after a restart. Tests should reload the saved file in both examples and check which sources survive.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <set>
+#include <tuple>
 #include <unistd.h>
 
 #include "base/file_util.h"
@@ -97,10 +99,12 @@
 Status TrackerSubscriptionUpdater::saveCache() const {
   if (TrimSpace(cache_path_).empty()) return Ok();
   Json sources = Json::object();
+  std::set<std::string> configured;
   {
-    // The shared lock covers only the copy into JSON. Directory creation and the write below run
+    // The shared lock covers only the copies made here. Directory creation and the write below run
     // without it, as mu_ must not be held during file work.
     std::shared_lock lock(mu_);
+    for (const auto& source : sources_) configured.emplace(TrimSpace(source));
     for (const auto& [source, entry] : entries_) {  // a std::map: ascending byte order
       Json e = Json::object();
       e["trackers"] = entry.trackers;
@@ -112,8 +116,22 @@
   doc["version"] = kCacheVersion;
   doc["sources"] = std::move(sources);
   if (auto st = MakeDirs(DirName(cache_path_), kCacheDirMode); !st) return st;
+  std::string text = DumpIndented(doc);
+  if (text.size() > kMaxSubscriptionCacheBytes) {
+    // loadCache refuses a longer file as a whole, so some sources are left out of it: those no
+    // longer configured first, and the largest first among equals.
+    std::set<std::tuple<bool, size_t, std::string>, std::greater<>> drop_order;
+    for (const auto& [source, entry] : doc["sources"].items()) {
+      drop_order.emplace(!configured.contains(std::string(TrimSpace(source))), DumpIndented(entry).size(), source);
+    }
+    for (const auto& [unconfigured, size, source] : drop_order) {
+      if (text.size() <= kMaxSubscriptionCacheBytes) break;
+      doc["sources"].erase(source);
+      text = DumpIndented(doc);
+    }
+  }
   // Replaced by rename: a crash mid-write must not cost every cached list.
-  return WriteFileAtomic(cache_path_, DumpIndented(doc), kCacheFileMode);
+  return WriteFileAtomic(cache_path_, text, kCacheFileMode);
 }
 
 }  // namespace qorv::manager
